The FolderModel tests find out which rows exist by asking the model directly, and otherwise check only that no reset is emitted and that one saved index survives. A tree view learns about changes from the row signals, so wrong positions in those signals could pass unnoticed. The tests should confirm, for the first read, a late read of siblings and changes on disk, that the announced insertions and removals alone reproduce the folder's rows. They should also cover an already opened branch that is deleted on disk and then made again.

The tests compare rows through the `Rows` helper, which walks from row 0 to `rowCount` and asks `filePath` for each one. That tells me what the model believes at the moment of the question. It does not tell me what the model announced on the way there, and a view depends on the announcements.

A `QTreeView` keeps its own layout of open items and adjusts it when `rowsInserted` and `rowsRemoved` arrive. If the model stores the right children but emits the wrong range, the view shows the wrong rows while `Rows` still returns the right list. The checks around `Rows` narrow the gap without closing it: `modelReset` must stay silent, and a persistent index such as `keep` must still give its path.

The late read of siblings shows the gap with values. Under `deep` there is one row, `x`, and reading the folder brings `w` before it and `x2` after it. Suppose the model stores all three correctly but announces `x2` at row 1 instead of row 2. `Rows` still returns `w`, `x`, `x2`, so the present comparison passes. The persistent index `z` lies deeper, under `x/y`, so the wrong range among the children of `deep` does not change its row either.

I therefore want a helper that follows one folder the way a view does. `RowMirror` takes the rows present when it is made and afterwards changes its copy only in response to the two signals. In the example it starts with `x`, inserts `w` at row 0, and then, on the false announcement of row 1, reads the path at row 1, which is `x` again. Its copy becomes `w`, `x`, `x`, which differs from `w`, `x`, `x2`, and the comparison fails as it should. With the correct announcement of row 2 it reads `x2`, and the two lists agree.

An obvious alternative is Qt's `QAbstractItemModelTester`. It checks many general rules, but it also calls `fetchMore` by itself while it explores the tree. This model has a row for "/" at the top and reads folders lazily, so the tester would start reads of real system folders and could disturb checks such as the one that only `x` exists before `deep` is read. A mirror of a single folder reads nothing and leaves the timing to the test.

Another alternative is a `QSignalSpy` on each signal, with the recorded ranges compared to expected numbers. That is awkward when several changes on disk may be picked up in one read or in two, because the ranges then depend on the grouping. The mirror applies each range in the order it arrives, so its content is right for any correct grouping. I still keep two plain counters, because in the cases below the number of signals is fixed by the positions of the rows.

For the first read, the folder has no rows when the mirror is made, and the model promises that sub-folders arrive sorted in one insertion. I expect `Insertions()` to be 1 there, which pins down that promise: a model that inserted the rows one by one would return the same list and cost the view far more work. I make the mirror after the `hasChildren` check and before `Read`, so that it hears the whole insertion.

For folders made on disk, `a` sorts before `keep` and `z` sorts after it. No single range can cover both, because `keep` lies between them, and each of them is only one row. The count is therefore 2 whether the model notices them together or separately. Removing `a` gives one removal. A model that dropped `z` and inserted it again would return the right rows and leave `keep` alone, but it would raise both counters above 2 and 1.

The mirror filters on the parent index, because the signals report insertions anywhere in the tree. I hold the folder as a `QPersistentModelIndex`, so the comparison remains right if the folder's own row moves. The connections use a `QObject` member as their context. It is the last member, so it is destroyed first and the lambdas are disconnected before the lists they write to disappear. Each test declares the mirror after the model, so the mirror also goes first.

The second gap is a branch that has already been opened. The case for changes on disk removes `a`, which is never read, so that row has no children in the model when it goes. Removing a row with loaded descendants asks more of the model: persistent indexes to the row and to everything below it must become invalid, and the model probably also has to stop watching those folders. A stale index there could point at a node that no longer exists.

The new case builds `gone/inner/leaf` next to `stay/below` and opens `gone`, `inner` and `stay`. It then removes the three folders from the leaf upwards, since `rmdir` needs an empty folder. Once the rows are down to `stay`, the saved indexes for `gone`, `inner` and `leaf` must all be invalid. The model may first notice that `inner` is missing and only later that `gone` is, but either order ends in the same state, so I check only after `QTRY_COMPARE` has seen the final rows.

The sibling branch matters just as much. `stay` moves from row 1 to row 0 when `gone` leaves, and `below` must still give its path. I also compare `below.parent()` with the saved index of `stay`. Equality of model indexes includes the row, so this fails if `parent()` computes the row from an outdated position, something that comparing paths alone would miss.

Then the case makes `gone` again, this time with a sub-folder called `new`. The row must return in front of `stay`, and the old persistent index must stay invalid, because this is a new row that merely has the same name. `canFetchMore` must be true for it, since its sub-folders are not in yet. After `Read`, its only row must be `gone/new`. If the model kept the old node, `inner` could reappear or the branch could count as already read.

These checks rest on what `FolderModel` promises about single insertion, kept rows and lazy reading, and on ordinary Qt rules for persistent indexes. The waits for changes on disk use `QTRY_COMPARE`, as the neighbouring case already does, and the mirror is compared only once the rows have settled. The signals are handled synchronously in the test's thread, so at that point the mirror has received every range that led to those rows. The folder name `branch` keeps the new case separate from the other folders under `m_root`.

@@ -1,7 +1,8 @@
 // FolderModel: only folders and links to folders are listed, in the tree's
 // order, with names that are not UTF-8 kept as bytes; a deep path gets its
 // row at once and keeps it when the siblings arrive; folders made or
-// removed on disk come and go without a reset.
+// removed on disk come and go without a reset, an opened branch included;
+// the row signals alone are enough to follow a folder's rows.
 #include "app/views/FolderModel.h"
 #include "tests/gui/support/TempFolder.h"
 
@@ -56,6 +57,44 @@
         paths.append(model.filePath(model.index(row, 0, parent)));
     return paths;
 }
+
+// Follows one folder's rows the way a view does: it starts from the rows there now and afterwards
+// changes its copy only by what rowsInserted and rowsRemoved announce.
+class RowMirror {
+public:
+    RowMirror(const FolderModel& model, const QModelIndex& folder)
+        : m_folder(folder), m_paths(Rows(model, folder))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &model](const QModelIndex& parent, int first, int last) {
+                             if (m_folder != parent)
+                                 return;
+                             ++m_insertions;
+                             for (int row = first; row <= last; ++row)
+                                 m_paths.insert(row, model.filePath(model.index(row, 0, parent)));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             if (m_folder != parent)
+                                 return;
+                             ++m_removals;
+                             m_paths.erase(m_paths.begin() + first, m_paths.begin() + last + 1);
+                         });
+    }
+
+    const QList<QByteArray>& Paths() const { return m_paths; }
+    // Signals heard for this folder, each of which may cover several rows.
+    int Insertions() const { return m_insertions; }
+    int Removals() const { return m_removals; }
+
+private:
+    const QPersistentModelIndex m_folder;
+    QList<QByteArray> m_paths;
+    int m_insertions = 0;
+    int m_removals = 0;
+    // Last, so that it goes first and ends the connections while the rest is still there.
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -92,7 +131,11 @@
         // Before any read the folder already reports children, so the view can draw an expand
         // arrow.
         QVERIFY(model.hasChildren(index));  // an arrow before the read
+        const RowMirror mirror(model, index);
         Read(model, list);
+        // However many sub-folders there are, they arrive in one insertion.
+        QCOMPARE(mirror.Insertions(), 1);
+        QCOMPARE(mirror.Paths(), Rows(model, index));
         QList<QByteArray> expected;
         // The dot name comes first, "A" and "a9" sort together without regard to case, "link-to-b"
         // is listed like a folder, and the non-UTF-8 name is last.
@@ -131,7 +174,10 @@
         // Only the ancestor "x" exists under "deep" so far, because looking up z built just the
         // chain of rows leading to it.
         QCOMPARE(model.rowCount(top), 1);  // siblings are not read yet
+        const RowMirror mirror(model, top);
         Read(model, deep);
+        // The siblings must be announced at the rows they really take around "x".
+        QCOMPARE(mirror.Paths(), Rows(model, top));
         // Reading "deep" brings "w" in before "x", so x moves from row 0 to row 1; z must stay
         // valid, equal to a fresh lookup, and no reset may be emitted.
         QCOMPARE(Rows(model, top), (QList<QByteArray>{Bytes(deep + "/w"), Bytes(deep + "/x"), Bytes(deep + "/x2")}));
@@ -150,6 +196,48 @@
         QCOMPARE(model.filePath(model.index(QByteArrayLiteral("/"))), QByteArrayLiteral("/"));
     }
 
+    void anOpenBranchRemovedOnDiskTakesItsRowsAlong()
+    {
+        const std::string folder = m_root + "/branch";
+        for (const char* name : {"", "/gone", "/gone/inner", "/gone/inner/leaf", "/stay", "/stay/below"})
+            MakeFolder(folder + name);
+        FolderModel model;
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const QModelIndex index = Read(model, folder);
+        const QPersistentModelIndex gone = Read(model, folder + "/gone");
+        const QPersistentModelIndex inner = Read(model, folder + "/gone/inner");
+        const QPersistentModelIndex leaf = model.index(0, 0, inner);
+        const QPersistentModelIndex stay = Read(model, folder + "/stay");
+        const QPersistentModelIndex below = model.index(0, 0, stay);
+        QCOMPARE(model.filePath(leaf), Bytes(folder + "/gone/inner/leaf"));
+        const RowMirror mirror(model, index);
+
+        for (const char* name : {"/gone/inner/leaf", "/gone/inner", "/gone"})
+            QVERIFY(rmdir((folder + name).c_str()) == 0);
+        QTRY_COMPARE(Rows(model, index), (QList<QByteArray>{Bytes(folder + "/stay")}));
+        QCOMPARE(mirror.Paths(), Rows(model, index));
+        QCOMPARE(mirror.Removals(), 1);
+        // The whole branch is gone, not just its top row.
+        QVERIFY(!gone.isValid());
+        QVERIFY(!inner.isValid());
+        QVERIFY(!leaf.isValid());
+        // "stay" moved up to row 0, and the row below it must know its parent there.
+        QCOMPARE(model.filePath(below), Bytes(folder + "/stay/below"));
+        QCOMPARE(below.parent(), QModelIndex(stay));
+
+        // The same name made again is a new row, not read yet, without the old sub-folders.
+        MakeFolder(folder + "/gone");
+        MakeFolder(folder + "/gone/new");
+        QTRY_COMPARE(Rows(model, index), (QList<QByteArray>{Bytes(folder + "/gone"), Bytes(folder + "/stay")}));
+        QCOMPARE(mirror.Paths(), Rows(model, index));
+        QVERIFY(!gone.isValid());
+        const QModelIndex again = model.index(0, 0, index);
+        QVERIFY(model.canFetchMore(again));
+        Read(model, folder + "/gone");
+        QCOMPARE(Rows(model, again), (QList<QByteArray>{Bytes(folder + "/gone/new")}));
+        QCOMPARE(resets.count(), 0);
+    }
+
     void foldersMadeOrRemovedOnDiskComeAndGo_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -170,6 +258,7 @@
         const QModelIndex index = Read(model, folder);
         // "keep" is row 0 here; the persistent index must follow it to row 1 and back to row 0.
         const QPersistentModelIndex keep = model.index(0, 0, index);
+        const RowMirror mirror(model, index);
         // New folders sort on both sides of "keep"; the plain file made next must not show up.
         MakeFolder(folder + "/a");
         MakeFolder(folder + "/z");
@@ -181,6 +270,10 @@
         QVERIFY(rmdir((folder + "/a").c_str()) == 0);
         QTRY_COMPARE(Rows(model, index), (QList<QByteArray>{Bytes(folder + "/keep"), Bytes(folder + "/z")}));
         QCOMPARE(model.filePath(keep), Bytes(folder + "/keep"));
+        // "a" and "z" lie on either side of "keep", so they take one insertion each; only "a" went.
+        QCOMPARE(mirror.Paths(), Rows(model, index));
+        QCOMPARE(mirror.Insertions(), 2);
+        QCOMPARE(mirror.Removals(), 1);
         // Every change so far must have arrived as row inserts and removals, never as a reset.
         QCOMPARE(resets.count(), 0);
     }
